When a program keeps turning the robot the same way, the body rotation values climb past a full turn. The timed MOVE then considers the target angle only as given or one turn to either side. Once the body has run further on, it swings back the long way. Timed body rotations should take the shorter way round however many turns have built up, with ties resolved as today.

For the body values with index 3 and up, `CalcMoveSpeed` compares three distances from `mBodyCurrent[k]`: to the target itself, to the target minus `kFullTurn`, and to the target plus `kFullTurn`. It stores the nearest of them in `mBodyAttein[k]`. The stored value may therefore lie outside a single turn, and it becomes the starting angle of the next motion once the body arrives there. Nothing in this branch brings the angle back into one turn, so a program that keeps rotating in one direction pushes it higher with every lap. Once the target is more than one and a half turns away from the current angle, the nearest equivalent angle is no longer among the three candidates.

A body that starts at 0 and gets the targets 2, 4, 6, 2, 4, 6 shows this. It passes through 2, 4, 6, 8.283 and 10.283 and ends at 12.283, always turning forward. If the next target is 1, the three distances are 11.283, 17.566 and 5, so the present code picks 7.283 and the body turns back by 5. The same direction is also reached at 13.566, only 1.283 ahead. With the new calculation, the difference of 11.283 contains one whole turn, which gives 7.283. The next turn on, 13.566, is closer, so it wins.

I could instead wrap `mBodyCurrent[k]` into one turn before comparing. That would make the current rotation jump at the start of a motion, and those members are public, so other code probably reads them. Moving only the target keeps the current value continuous and follows what the code already does. A loop that adds turns while the distance shrinks would also work, but its cost would grow with the size of the angle. Truncating the quotient and then comparing with one further turn takes constant time.

The final comparison has to stay strict, because a tie keeps the target today. For a difference smaller than one turn, the truncated count is 0 and the helper compares the target with its neighbour on the side of the current angle. The neighbour on the other side is always further away than the target, so leaving it out changes no result. From 8.283 to a target of 4, for example, both versions choose 10.283. A tie further out keeps the candidate with fewer turns added, which is the natural extension of the present rule. The `kInstantRate` branch does not choose a way round, so it needs no change.

A test should run the sequence above on a fake clock, with a servo channel also moving so that the motion has a duration, and expect 13.566 after the last target. It should include the mirrored sequence with negative rotations, since `std::copysign` decides the direction. It should also pin an exact half-turn tie and a case within one turn, such as 8.283 to 4. Comparisons need a small tolerance, because whole turns are now added as a product.

@@ -12,6 +12,18 @@
 constexpr double kHighspeedCap = 24;    // ... up to this
 constexpr double kInstantRate = 100000; // rate of a motion without duration
 constexpr double kFullTurn = 6.283;     // a full turn as the robot view counts it
+
+// The angle nearest to `now` that is whole turns away from `target` (or is
+// `target` itself). Rotations that go on in one direction run past a full
+// turn, so any number of turns may lie between the two. A tie keeps the angle
+// with fewer turns added.
+double NearestTurn(double target, double now) {
+    const double way = now - target;
+    // The last candidate before `now`, then the first one beyond it.
+    const double before = target + std::trunc(way / kFullTurn) * kFullTurn;
+    const double beyond = before + std::copysign(kFullTurn, way);
+    return std::fabs(beyond - now) < std::fabs(before - now) ? beyond : before;
+}
 }  // namespace
 
 void rbSrcPlayerClass::CalcMoveSpeed() {
@@ -31,15 +43,8 @@
     // Body values are real targets, 0 included; they arrive with the servos.
     for (int k = 0; k < kBodyValues; ++k) {
         if (t > 0) {
-            if (k >= 3) {
-                // The shorter way round; a tie keeps the target.
-                const double target = mBodyAttein[k], now = mBodyCurrent[k];
-                const double a = std::fabs(target - now);
-                const double b = std::fabs((target - kFullTurn) - now);
-                const double d = std::fabs((target + kFullTurn) - now);
-                if (b < a && b < d) mBodyAttein[k] = target - kFullTurn;
-                else if (d < a && d < b) mBodyAttein[k] = target + kFullTurn;
-            }
+            // Rotations take the shorter way round, however many turns have built up.
+            if (k >= 3) mBodyAttein[k] = NearestTurn(mBodyAttein[k], mBodyCurrent[k]);
             mBodySpeed[k] = (mBodyAttein[k] - mBodyCurrent[k]) / t;
         } else {
             mBodySpeed[k] = kInstantRate;
